The model data fuzz target exercises only the default camera program, which takes its model table from the first length-prefixed block of the data file. A program may keep its table in the second block instead, and that lookup gets no fuzzing here. Let the input's first byte also choose the second block, keeping the meaning of its method and codec bits. Inputs that leave the new choice off should run as they do today.

The target constructs `CCameraTaskEngine engine;` with no arguments, so every input runs with the null profile, which the engine treats as camsalv. A `CameraProgramProfile` carries `modelTableBlock`, which is 1 or 2 and says which length-prefixed block of the model data file holds the table. It defaults to 1, and camsalv presumably leaves it there. Finding the second block probably means trusting the length of the first one and stepping over it. That is arithmetic on untrusted bytes, and this target exists to stress exactly that kind of code, yet no input can reach it today.

The first byte has room for the choice. By the leading comment, bits 0-5 give the method row and bit 7 gives the codec, so bit 6 has no meaning. Today 0x05 and 0x45 therefore describe the same run: `data[0] & 0x3F` is 5 for both, `parseMethod` becomes 8, and both use H.264. With bit 6 choosing the block, 0x05 still runs method 8 on the first block, while 0x45 runs method 8 on the second. 0xC5 is the H.265 counterpart of 0x45.

For the second block I copy `CameraProgram()` and change only `modelTableBlock`. The copy keeps camsalv's `analyserFor` and factories, so a method row selects the same analyser whichever block is read, and a difference between two runs comes from the table lookup alone. Using the other program's own profile would also bring in its own method choice, and it would tie this target to code it does not need. Running both blocks for every input is another option, but it would double the cost of each run and make it less clear which lookup a crash belongs to.

The engine takes the profile by pointer and exposes it through `Profile()`, so the copy has to outlive the engine. A function-local static does that and is built once per process. When bit 6 is clear I pass `nullptr` instead of the address of `CameraProgram()`, which leaves the constructor argument for those inputs exactly as it is now. A file too short to hold a second block needs no special case here, because coping with it is the loader's job and a case the fuzzer should try.

One effect needs care: saved inputs with bit 6 set, meaning first bytes 0x40 to 0x7F and 0xC0 to 0xFF, will read the second block from now on, so an old reproducer in that range may need the bit cleared. Any seed generator for this target still has to be checked for first bytes in that range, and a seed with a valid table in the second block would help the fuzzer get past the lookup quickly. A useful check is to run one table file with first bytes 0x05 and 0x45 and confirm that the engine's `Profile().modelTableBlock` is 2 only for the latter.

@@ -1,11 +1,13 @@
 // The camera model data file: the input is the file a deep scan of a small card
 // reads its model signatures from; the first byte chooses the method row (bits
-// 0-5, added to 3) and the codec (bit 7: H.265).
+// 0-5, added to 3), the length-prefixed block of the file that holds the table
+// (bit 6: the second, else the first) and the codec (bit 7: H.265).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 
+#include "camera/engine/camera_analyser.h"
 #include "camera/engine/camera_task_engine.h"
 #include "common/bytes.h"
 #include "fuzz/fuzz_support.h"
@@ -33,6 +35,21 @@
     return bytes;
 }
 
+constexpr uint8_t kSecondBlockBit = 0x40;
+
+// The program profile an input's first byte asks for: null (camsalv, its table
+// in the first block), or camsalv with its table in the second block. Only the
+// block differs, so a method row selects the same analyser either way. The
+// engine keeps the pointer, so the profile lives as long as the process.
+const CameraProgramProfile* ProfileFor(uint8_t choice) {
+    static const CameraProgramProfile secondBlock = [] {
+        CameraProgramProfile p = CameraProgram();
+        p.modelTableBlock = 2;
+        return p;
+    }();
+    return (choice & kSecondBlockBit) ? &secondBlock : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +71,7 @@
     device->size = int64_t(CardBytes().size());
     fuzzing::NullTarget progress;
     {
-        CCameraTaskEngine engine;
+        CCameraTaskEngine engine(ProfileFor(data[0]));
         CameraTaskRecord& t = engine.task;
         t.frameWindow = &progress;
         t.parseMethod = uint8_t(3 + (data[0] & 0x3F));
